UIEVENT_MOUSEHOVER is declared among the mouse events, but the paint manager never sends it, so a control that wants to react when the pointer comes to rest on it has to build that from its own timers. Please have the manager deliver this event to the hovered control after the pointer has stayed still on it for a short while: once per rest, with the pointer position and the held keys. Pressing a button should cancel a pending one, and a control that has moved away from under the pointer should not receive it. Tooltips should keep working as they do today.

UIEVENT_MOUSEHOVER sits in the event enum between UIEVENT_MOUSEENTER and UIEVENT_BUTTONDOWN, so IsMouseEvent accepts it and a control can write a case for it. The manager never raises it, however. SetHover sends the leave and enter events and OnMouseMove passes moves on, but once the pointer stops, the only thing that can still happen is the tooltip. A control that wants to open something when the pointer settles has to start a timer on enter, restart it on each move and kill it on leave or press. The manager already knows all of those moments, so the work belongs there.

The existing tooltip timer cannot serve for this as it stands. SetHover starts it only when the hovered control has a tooltip text, and it runs from the moment of entering, not from the last movement. A pointer that crosses a wide control slowly for more than kToolTipDelay, which is 500 ms, gets the tip while still moving. That is fine for a tip, and I want to leave it alone, but it is not what resting means. So I use a second timer, with id 2 and a delay of 400 ms, in the same m_timers set under the same owner, the manager's own address.

OnTimer currently treats any timer owned by the manager as the tooltip timer and returns ShowToolTip(). With two such timers it has to look at the id. The tooltip id still leads straight to ShowToolTip(), and the other one leads to the new handling. Since keys in CTimerSet are pairs of owner and id, a control that uses 1 or 2 for its own timers still does not clash with the manager's. The comment there speaks only of id 1, so it needs to become more general.

The delay must count from the last real movement. In OnMouseMove I compare pt with m_mousePos before m_mousePos is overwritten, and I restart the timer only when they differ. A move message that repeats the old coordinates therefore does not push the event back, nor does it cause a second event for the same rest. CTimerSet documents that starting a running key restarts it, so one Start call is enough. While m_captured is set I do not start the timer, because during a left drag the moves go to the pressed control and the hover stays frozen.

Position alone is not a sufficient trigger, though. m_mousePos begins at 0, 0, so a first move to exactly that point would look like no movement, and a layout change may put another control under a pointer that has not moved. For that reason SetHover also starts the timer whenever the hover changes to a control, after the enter event has been delivered. It stops the timer before that, so when the hover changes to null nothing is left pending. The enter handler can clear m_hover, so I test the pointer again before starting either timer.

Take a control without a tooltip that the pointer enters at 40, 12 and then stays on. Today it receives UIEVENT_MOUSEENTER, UIEVENT_SETCURSOR and UIEVENT_MOUSEMOVE, no timer is started, and nothing follows. With the change it receives the same three events and then, about 400 ms later, one UIEVENT_MOUSEHOVER whose ptMouse is 40, 12. If the pointer instead moves on to 42, 12 after 300 ms and stops there, the timer starts again, and the single event comes about 700 ms after the entry, with ptMouse 42, 12.

Once the timer fires I stop it before doing anything else. That gives one event per rest, and it also protects against re-entry: a handler may run a nested message loop, and a timer still ticking would then deliver the event again inside it. A later movement on the same control starts a new wait, so a second rest produces a second event. I prefer this to once per entry, because a large control such as a list probably cares where the pointer comes to rest, not only that it entered.

The layout can change during those 400 ms, so m_hover may no longer be what lies under the pointer. Before delivering I call UpdateLayout and check that FindControl(m_mousePos) still returns m_hover. If it does not, nothing is sent. I do not switch the hover from the timer, because that would send leave and enter events at moments when they are not sent today; the next mouse message can sort it out. If the control has been reaped in the meantime, m_hover is null and the handler returns early. The file's opening comment lists when layout runs, so it has to mention this case.

A button press means the user is acting, not resting, so OnButtonDown stops the timer. The stop comes before the caption test, so a press that begins a window drag cancels the event as well. It applies to right presses and double clicks too, since they share this function. After a click, a pointer that stays put gets no hover event until it moves again or the hover changes, which avoids something popping open right after the user has clicked.

Enter and move events carry the MK_ flags in wKeyState, taken from the message's keys. A timer has no message, so those flags must come from somewhere else. Remembering the last value would need a new member in the class, and it could be out of date if Ctrl is pressed while the pointer is still. I ask QGuiApplication for its mouse buttons and keyboard modifiers and translate them into a small set of MK_ flags. Qt keeps these as of its last input event, which is accurate enough here. QGuiApplication needs its own include.

For controls in general the effect is one more event type arriving. As it is a mouse event, one aimed at a control that takes no mouse input goes to its parent, as CControlUI documents for Event. Controls that do not handle the type probably fall through to their base class, which is worth a quick check in any control that has a catch-all branch in DoEvent.

Tests should use a recording control and a running event loop. They should pin down one event after a rest with the right position, no second one while the pointer stays still or the same position is repeated, and a fresh one after a further move. They should also cover that a press during the wait suppresses it, that a control moved away by a layout change gets none, and that a control with a tooltip still has its tip timer started on entry.

@@ -2,10 +2,10 @@
  * Forwards process-wide set-up to shared singletons and runs the control tree of one window. A
  * message passes the pre-filters, then the filters; after that keys go to the focused control and
  * mouse input to the captured control or the one under the pointer. Changes only raise
- * m_updateNeeded, and the layout itself runs before painting and on mouse moves, presses and wheel
- * turns. Focus, hover and capture are plain pointers into the tree, so ReapObjects has to run
- * before a control goes away. Init must come first, as messages are ignored without a window
- * handle.
+ * m_updateNeeded, and the layout itself runs before painting, on mouse moves, presses and wheel
+ * turns, and before a control is told that the pointer rests on it. Focus, hover and capture are
+ * plain pointers into the tree, so ReapObjects has to run before a control goes away. Init must
+ * come first, as messages are ignored without a window handle.
  */
 #include "CPaintManagerUI.h"
 
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +42,29 @@
 HINSTANCE g_instance = nullptr;
 constexpr UINT_PTR kToolTipTimer = 1;
 constexpr UINT kToolTipDelay = 500;
+// Runs while the pointer is still; when it fires, the hovered control gets UIEVENT_MOUSEHOVER.
+constexpr UINT_PTR kHoverTimer = 2;
+constexpr UINT kHoverDelay = 400;
+
+// The held buttons and modifier keys as MK_ flags, for an event that no mouse message brings
+// along. Qt keeps them as of its last input event.
+WORD HeldKeys()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    WPARAM keys = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        keys |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton))
+        keys |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        keys |= MK_MBUTTON;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys |= MK_CONTROL;
+    return static_cast<WORD>(keys);
+}
 
 // An empty path stays empty; adding the slash would turn it into the root folder.
 std::wstring WithSlash(std::wstring path)
@@ -453,10 +477,23 @@
 
 void CPaintManagerUI::OnTimer(const void* owner, UINT_PTR id)
 {
-    // The manager uses its own address as the owner of the tooltip timer, so a control may use id
-    // 1 for itself without a clash.
-    if (owner == this)
-        return ShowToolTip();
+    // The manager uses its own address as the owner of the tooltip and hover timers, so a control
+    // may use the same ids for itself without a clash.
+    if (owner == this) {
+        if (id == kToolTipTimer)
+            return ShowToolTip();
+        // Stopped before the event goes out: a rest gives one event, even if the handler runs a
+        // nested loop.
+        m_timers->Stop(this, kHoverTimer);
+        if (!m_hover)
+            return;
+        // A new layout may have moved the control away from the resting pointer. It then gets no
+        // event, and the hover itself is left for the next mouse message to correct.
+        UpdateLayout();
+        if (m_hover && FindControl(m_mousePos) == m_hover)
+            Deliver(m_hover, UIEVENT_MOUSEHOVER, m_mousePos, 0, 0, HeldKeys());
+        return;
+    }
     // Keys are live controls: a control's timers die with it.
     auto* control = static_cast<CControlUI*>(const_cast<void*>(owner));
     Deliver(control, UIEVENT_TIMER, m_mousePos, id);
@@ -675,11 +712,18 @@
         Deliver(old, UIEVENT_MOUSELEAVE, pt, 0, 0, static_cast<WORD>(keys));
     QToolTip::hideText();
     m_timers->Stop(this, kToolTipTimer);
+    m_timers->Stop(this, kHoverTimer);
     if (!m_hover)
         return;
     Deliver(m_hover, UIEVENT_MOUSEENTER, pt, 0, 0, static_cast<WORD>(keys));
-    // The delay starts anew with each newly hovered control, and only if it has a text to show.
-    if (m_hover && !m_hover->GetToolTip().empty())
+    if (!m_hover)
+        return;
+    // OnMouseMove starts this timer only when the position changes, but a new layout can bring
+    // another control under a pointer that did not move.
+    m_timers->Start(this, kHoverTimer, kHoverDelay);
+    // The tooltip delay starts anew with each newly hovered control, and only if it has a text to
+    // show.
+    if (!m_hover->GetToolTip().empty())
         m_timers->Start(this, kToolTipTimer, kToolTipDelay);
 }
 
@@ -696,6 +740,10 @@
 void CPaintManagerUI::OnMouseMove(POINT pt, WPARAM keys)
 {
     UpdateLayout();
+    // Each real movement starts the wait for a rest anew; a message that repeats the old position
+    // does not. A drag is no rest, so nothing is started while a control holds the capture.
+    if (!m_captured && !(pt == m_mousePos))
+        m_timers->Start(this, kHoverTimer, kHoverDelay);
     m_mousePos = pt;
     // While the left button is held, the pressed control gets the moves even outside its bounds;
     // hover and cursor stay as they were.
@@ -738,6 +786,9 @@
 {
     UpdateLayout();
     m_mousePos = pt;
+    // Whoever presses a button is not resting, so a pending UIEVENT_MOUSEHOVER is dropped, also
+    // when the press goes to the caption.
+    m_timers->Stop(this, kHoverTimer);
     CControlUI* control = FindControl(pt);
     // A press in the caption starts a window drag and ends here, so no control receives it and
     // focus and capture do not change. BeginDrag is given screen coordinates, hence the
